The metafile tests read their pictures only from files on disk, although readImageMemory accepts the same EMF and WMF bytes from a buffer. If reading from memory gave a different picture, or refused a broken metafile without naming it or the cause, these tests would still pass. We want the good Windows and enhanced metafiles compared between file and memory, and the broken ones refused both ways with name and reason. We also want cases for metafiles whose name has a wrong or missing extension, and for a buffer whose given size ends before the picture does.

The tests save the bytes with write and then call readImageFile on the resulting path. This holds for the Windows metafiles, for both enhanced metafiles and for the loop over broken files. The program also has readImageMemory, which takes a pointer, a size and a name, and whose contract is that the same decoders run over bytes in memory while the name only labels the messages. Nothing in these places calls it.

That leaves a real gap, because the two entry points take different inputs. The file reader gets its size from the file, while the memory reader must trust the size it is handed. The file reader has a path to put in its messages, while the memory reader has only a label. A mistake in either of those would leave the present checks green.

The input frame.emf shows this. Under the present lines it is written to the home folder, opened from there and passed to expectRedRectangle, and that is all. Under the new lines the same bytes are also read from memory under the name "frame.emf", and the two rasters must be equal pixel for pixel. For bounds.emf, whose inclusive bounds end at 199 and 99, the test still expects a 200 by 100 picture. Now the 20,000 pixels from memory also have to match the ones from the file.

I want this comparison in one place, so the fixture gets a method, openBothWays. It belongs there because it needs write, which uses the home folder. It returns the result of the file reading, so each test goes on with its existing assertions about size and content exactly as before. Repeating the memory call and the comparison in each test would work too, but three copies would soon drift apart.

Inside openBothWays I first expect both readings to agree on success or failure, and I compare pixels only when both succeeded, since dereferencing a failed Result is not allowed. The comparison uses Bitmap32's own operator== inside EXPECT_TRUE. EXPECT_EQ would print the raw bytes of the two Bitmap32 objects on a mismatch, not their pixels, which helps nobody. These are EXPECT checks rather than ASSERT ones, because a fatal assertion cannot stand in a function that returns a value.

Exact equality is a strict demand, but I think it is the right one. The file picture and the memory picture come from the same bytes in the same process, and the contract says the decoders are the same. A tolerance would only be justified if the two paths were allowed to render differently, and they are not. The text in the Windows metafiles should not weaken this, because both readings probably find the same fonts.

For the broken files, agreement between the two ways is not enough, since the message matters as much as the refusal. The present loop checks that the reading fails and that the message contains the path and the reason. I move those three checks into a free function, expectRefusal, and call it once for the file and once for memory. The memory call gets a label such as "memory-no-end.emf", which differs from the path, so the check proves that the label passed in is the one reported. I do not require the two messages to be identical, because the wording around the name may legitimately differ.

Moving the checks into a helper has one small effect on control flow. ASSERT_FALSE inside a void helper leaves only that helper, whereas in the loop it ended the whole test. A broken file that unexpectedly opens therefore still fails the test, but the remaining cases run as well, which gives a fuller picture. The helper adds the name to that assertion, so a failure tells whether the file or the memory reading was at fault.

Passing a name to the memory reader raises a second question, namely whether the name can influence the format. The readers promise to recognise a format by its content and never by its name, so I add a test with misleading names. An enhanced metafile goes in as "swapped.wmf" and as "picture.png", and a Windows metafile goes in as "swapped.emf" and as "no-extension". Under the present lines no such input is tried here. Under the new lines each must open both ways and pass expectRedRectangle.

The other input particular to memory is the size. A caller may hold a buffer that is longer than the size it passes, and the decoder must then stop at the size. The new test hands over the intact enhanced metafile with its size reduced by 20 bytes, and the intact Windows metafile with its size reduced by 6 bytes, which leaves out the end record in each case. The missing record still lies right behind the given range, so a reader that ignored the size would find it and succeed. Both readings must instead be refused as "cut short", with their label in the message.

A refusal alone could also come from a memory reader that refuses everything. For that reason the same test then reads both buffers at their full size and expects the red rectangle. The pair of outcomes shows that only the size made the difference. The subtraction is safe for the enhanced metafile because the test first asserts that it is longer than 100 bytes, as the existing test does.

The opening comment has to follow, since it says that the inputs are saved and opened through readImageFile. I reword it to say that most are also read through readImageMemory. "Most" is the accurate word, because the gigantic font test continues to use its file alone: it pins that such a font does no harm, and comparing entry points there would add little. The production code stays as it is, since the new expectations only write down what the readers already promise.

@@ -2,9 +2,10 @@
  * Checks that Windows and enhanced metafiles are turned into bitmaps of the expected size and
  * content, or refused with a message naming the file and the cause. Inputs are made in memory, WMF
  * bytes by a small record builder and EMF bytes by the project's own writer, then saved in the
- * test's home folder and opened through readImageFile. Broken inputs are byte patches of those
- * good files, so the offsets used there depend on the layouts built here. The last two tests call
- * the size calculation and the format detection directly, without files.
+ * test's home folder and opened through readImageFile; most are also read straight from memory
+ * through readImageMemory, which must agree. Broken inputs are byte patches of those good files,
+ * so the offsets used there depend on the layouts built here. The last two tests call the size
+ * calculation and the format detection directly, without files.
  */
 #include "platform/metafile_reader.h"
 
@@ -139,7 +140,27 @@
     test::writeFile(path, bytes);
     return path;
   }
+
+  // Opens the bytes as a file and again straight from memory under the same name, and expects the
+  // same outcome from both. Gives the file's result for further checks.
+  Result<Bitmap32> openBothWays(const std::string& name, const Bytes& bytes) {
+    Result<Bitmap32> fromFile = readImageFile(write(name, bytes));
+    const Result<Bitmap32> fromMemory = readImageMemory(bytes.data(), bytes.size(), name);
+    EXPECT_EQ(fromMemory.isOk(), fromFile.isOk()) << fromMemory.message();
+    if (fromFile && fromMemory) {
+      // Not EXPECT_EQ, which would print both rasters on a mismatch.
+      EXPECT_TRUE(*fromMemory == *fromFile) << "memory and file give different pixels";
+    }
+    return fromFile;
+  }
 };
+
+// The reading failed, and its message tells which picture and why.
+void expectRefusal(const Result<Bitmap32>& picture, const std::string& name, const char* reason) {
+  ASSERT_FALSE(picture) << name;
+  EXPECT_NE(picture.message().find(name), std::string::npos) << picture.message();
+  EXPECT_NE(picture.message().find(reason), std::string::npos) << picture.message();
+}
 
 // The rectangle lands where it was drawn on white paper, whatever the file's units.
 void expectRedRectangle(const Bitmap32& picture) {
@@ -167,8 +188,8 @@
   for (const Case c :
        {Case{"pixels.wmf", 1, true}, Case{"fine.wmf", 15, true}, Case{"bare.wmf", 1, false}}) {
     SCOPED_TRACE(c.name);
-    const std::string path = write(c.name, WmfBuilder(c.unitsPerPixel).bytes(c.placeable));
-    Result<Bitmap32> picture = readImageFile(path);
+    const Bytes wmf = WmfBuilder(c.unitsPerPixel).bytes(c.placeable);
+    Result<Bitmap32> picture = openBothWays(c.name, wmf);
     ASSERT_TRUE(picture) << picture.message();
     if (!c.placeable) {
       // Without a frame the drawing's own extent is the picture: the rectangle and the word.
@@ -190,7 +211,7 @@
 TEST_F(MetafileReaderTest, EnhancedMetafilesOpenAtTheirFrameOrTheirBounds) {
   const Bytes emf = emfRectangle((home.path() / "writer.emf").string());
   ASSERT_GT(emf.size(), 100u);
-  Result<Bitmap32> picture = readImageFile(write("frame.emf", emf));
+  Result<Bitmap32> picture = openBothWays("frame.emf", emf);
   ASSERT_TRUE(picture) << picture.message();
   expectRedRectangle(*picture);
 
@@ -203,7 +224,7 @@
   test::put32(noFrame, 12, 0);
   test::put32(noFrame, 16, 199);
   test::put32(noFrame, 20, 99);
-  picture = readImageFile(write("bounds.emf", noFrame));
+  picture = openBothWays("bounds.emf", noFrame);
   ASSERT_TRUE(picture) << picture.message();
   EXPECT_EQ(picture->width(), 200);
   EXPECT_EQ(picture->height(), 100);
@@ -258,10 +279,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.name, c.bytes);
-    Result<Bitmap32> picture = readImageFile(path);
-    ASSERT_FALSE(picture);
-    EXPECT_NE(picture.message().find(path), std::string::npos) << picture.message();
-    EXPECT_NE(picture.message().find(c.reason), std::string::npos) << picture.message();
+    expectRefusal(readImageFile(path), path, c.reason);
+    // From memory there is no path, so the label given has to appear instead.
+    const std::string label = std::string("memory-") + c.name;
+    expectRefusal(readImageMemory(c.bytes.data(), c.bytes.size(), label), label, c.reason);
+  }
+}
+
+// The content tells the format, so a wrong or missing extension changes nothing.
+TEST_F(MetafileReaderTest, MisnamedMetafilesOpenByTheirContent) {
+  const Bytes emf = emfRectangle((home.path() / "writer.emf").string());
+  const Bytes wmf = WmfBuilder(1).bytes(true);
+  struct Case {
+    const char* name;
+    const Bytes& bytes;
+  };
+  for (const Case& c : {Case{"swapped.wmf", emf}, Case{"swapped.emf", wmf},
+                        Case{"picture.png", emf}, Case{"no-extension", wmf}}) {
+    SCOPED_TRACE(c.name);
+    Result<Bitmap32> picture = openBothWays(c.name, c.bytes);
+    ASSERT_TRUE(picture) << picture.message();
+    expectRedRectangle(*picture);
+  }
+}
+
+// A size that leaves out the end record counts, even though that record follows in the buffer.
+TEST_F(MetafileReaderTest, ReadingFromMemoryStopsAtTheGivenSize) {
+  const Bytes emf = emfRectangle((home.path() / "writer.emf").string());
+  const Bytes wmf = WmfBuilder(1).bytes(true);
+  ASSERT_GT(emf.size(), 100u);
+  expectRefusal(readImageMemory(emf.data(), emf.size() - 20, "a.emf"), "a.emf", "cut short");
+  expectRefusal(readImageMemory(wmf.data(), wmf.size() - 6, "a.wmf"), "a.wmf", "cut short");
+  // The same buffers at their full size are good pictures.
+  for (const Bytes* whole : {&emf, &wmf}) {
+    Result<Bitmap32> picture = readImageMemory(whole->data(), whole->size(), "whole");
+    ASSERT_TRUE(picture) << picture.message();
+    expectRedRectangle(*picture);
   }
 }
 
